Two modes of the test child can leave a process behind that nobody asked for. When `hold-job` fails after it has started itself suspended, it returns without ending that process, which on Windows can stay suspended for good if it never got into the job. It also returns without closing its handles. `with-child` can exit while the process it started is still sleeping. Stray processes can disturb later tests and keep the program file in use.

A failed `hold-job` should end what it started before it reports failure. `with-child` should exit only after its child has ended, and fail if the child does not end in reasonable time. `leave-child` keeps its purpose.

`HoldJob` puts its whole work into one condition: parse the number, create the job, open the program file, start suspended, assign to the job, resume, and write the process id. Any failing step leads to the same `return kFailed`. That is compact, but the steps are not equal: from `StartSuspended` on there is a real process, and the failure branch does nothing about it.

The worst case is a failing `AssignProcessToJob`. The process exists, is suspended and belongs to no job, so the end of the job does not touch it. On Windows, closing handles does not end a process, so it stays suspended until somebody kills it by hand. On Linux the suspended start waits at a gate and exits when its starter is gone, so the damage there is small. The mode should not depend on that difference between the backends.

If the resume or `AppendToFile` fails instead, the process is already in the job, and the job's kill-on-close limit catches it when this program ends. The result is acceptable, but it happens only after the program has begun to exit, so a test that has just read exit code 1 may still find the process alive for a moment. Ending it before the return makes the exit code mean that the cleanup has been attempted and waited for.

The handles are a related problem. `job`, `started.process` and `started.thread` are locals, and no path closes them, not even the successful one. On Linux a handle points to an object that closing deletes, so a leak checker could turn a correct run into a failing exit code. The process and thread handles can simply be closed. The job is different: the mode exists to hold a job until the process ends, and a test of the kill-on-close behaviour probably relies on that end rather than on an explicit close. I therefore make `job` static, which keeps it reachable and still open at exit, and close it explicitly only on failure.

The order on failure matters. If the write of the id fails, the `with-child` process is already running and may have started its own sleeper. Only the job knows about that sleeper. On Linux the job finds members through parent links, so killing the middle process first could probably hide the sleeper from it. Closing the job first ends everything in it. After that, `EndChild` deals with the started process directly, which also covers the case where it never entered the job.

`EndChild` terminates the process, waits for it and closes the handle. I ignore the result of `TerminateProcessHandle` on purpose: after the job has been closed the process may already be dead, and the mode is reporting failure anyway. The wait is needed because termination on Windows does not mean that the process is gone when the call returns. It is limited to 30 seconds, so a cleanup that goes wrong cannot hang a test run forever. The function returns at once on a null handle, which is what `started.process` holds when the program file could not be opened.

`with-child` has a quieter form of the same fault. It starts `sleep MS`, sleeps the same MS itself, closes the handle and returns 0. Its own sleep begins as soon as `StartProcess` returns, while the child still has to load and parse its arguments before its sleep begins. The child therefore normally ends last, and the parent exits while it is still running.

Take `with-child 200` and suppose the child needs 15 ms to reach its sleep. Under the present lines the parent returns 0 at about 200 ms, and the child lives on until about 215 ms. Under the new lines the parent wakes at about 200 ms, waits in `WaitForProcess` for the remaining 15 ms or so, and then returns 0. Making the parent sleep a little longer would only guess at the child's start-up time, and waiting on the handle it already has is exact.

Now take `hold-job` with `60000` and a FILE in a folder that does not exist. Today `AppendToFile` returns false after the resume, and the mode returns 1 with the process still running and three handles open. With the change it closes the job, waits until the started process has gone, closes the remaining handles and then returns 1. For a failed assignment the exit code is also 1 before and after, but the suspended process no longer survives on Windows.

I look only at the outcome of the wait in `with-child`, not at the child's exit code. If a test kills the sleeper on purpose, the parent returns 0 today, and it should continue to do so. Only a wait that fails or lasts past 30 seconds is new: the child is then ended and the mode returns 1. If `with-child` itself is killed, its child still remains, which is exactly the situation a job test needs. `leave-child` closes its handle without waiting because that is its whole purpose, and the header comment now says that it is the exception.

I keep the unparsable number in `hold-job` at exit code 1, since that is a separate question. A test should pin down that once `with-child` with a short time has exited with 0, no sleeper of its own is left. Another should run `hold-job` with an unwritable FILE, expect 1, and check that no started process remains. A failed assignment is hard to provoke from outside, so that path probably has to rest on reading the code. The existing job tests still have to be checked for any tight limit on how long `with-child` may take.

@@ -8,10 +8,13 @@
 //   write-args FILE ... appends each following argument, NUL-terminated, to FILE
 //   leave-child MS      starts itself with "sleep MS" and exits with 0 without waiting for it
 //   write-own-path FILE writes the path of its own program file, as it finds it, to FILE
-//   with-child MS       starts itself with "sleep MS", then sleeps MS milliseconds itself
+//   with-child MS       starts itself with "sleep MS", sleeps MS milliseconds itself, then waits for
+//                       the started process to end
 //   hold-job FILE MS    creates a job, starts itself suspended in it with "with-child MS", resumes
 //                       it, writes its process id to FILE and sleeps MS milliseconds holding the job
 // Exits with 2 on a mode it does not know, with 1 when the mode's work failed.
+// Only leave-child means to leave a process behind: with-child waits for its own, hold-job's end with
+// the job, and a mode that fails after starting a process ends it before it exits.
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -32,10 +35,24 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// How long a mode waits for a process it started to be gone before it gives up on it.
+constexpr uint32_t kChildEndTimeoutMs = 30'000;
 
 bool ParseNumber(std::string_view text, uint32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Ends a process a failed mode has started, waits until it is gone and closes its handle. Does
+// nothing when no process was started.
+void EndChild(qvsky::platform::NativeHandle& child) {
+    using namespace qvsky::platform;
+    if (child == nullptr) return;
+    // The result does not matter: the process may have ended already, and the mode fails anyway.
+    (void)TerminateProcessHandle(child, kFailed);
+    (void)WaitForProcess(child, kChildEndTimeoutMs);
+    CloseNativeHandle(child);
+    child = nullptr;
 }
 
 int HoldMutex(std::string_view name) {
@@ -70,21 +87,48 @@
     return qvsky::platform::AppendToFile(std::string(file), text) ? 0 : kFailed;
 }
 
+int WithChild(std::string_view milliseconds, uint32_t time) {
+    using namespace qvsky::platform;
+    NativeHandle child = StartProcess(ProgramFilePath(), {"sleep", std::string(milliseconds)});
+    if (child == nullptr) return kFailed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(time));
+    // The child's sleep usually begins after this one, as it has to load first, so it is still
+    // running here. How it ended does not matter: a test may have ended it.
+    if (WaitForProcess(child, kChildEndTimeoutMs).outcome != ProcessWaitOutcome::Exited) {
+        EndChild(child);
+        return kFailed;
+    }
+    CloseNativeHandle(child);
+    return 0;
+}
+
 int HoldJob(std::string_view file, std::string_view milliseconds) {
     using namespace qvsky::platform;
-    NativeHandle job = nullptr;
+    // Static, so that the process ends still holding the job (and a leak checker sees it reachable):
+    // the end of its holder, not a close, must end the job.
+    static NativeHandle job = nullptr;
     ProgramFile self;
     SuspendedProcess started;
     uint32_t error = 0;
     uint32_t time = 0;
-    if (!ParseNumber(milliseconds, time) || CreateProcessJob(job) != 0 || self.Open(ProgramFilePath()) != 0 ||
-        StartSuspended(self, {"with-child", std::string(milliseconds)}, ".", started) != 0 ||
-        !AssignProcessToJob(job, started.process, error) || !ResumeSuspended(started.thread, error) ||
-        !AppendToFile(std::string(file), std::to_string(ProcessIdOf(started.process)))) {
-        return kFailed;
+    if (!ParseNumber(milliseconds, time) || CreateProcessJob(job) != 0) return kFailed;
+    const bool running =
+        self.Open(ProgramFilePath()) == 0 &&
+        StartSuspended(self, {"with-child", std::string(milliseconds)}, ".", started) == 0 &&
+        AssignProcessToJob(job, started.process, error) && ResumeSuspended(started.thread, error) &&
+        AppendToFile(std::string(file), std::to_string(ProcessIdOf(started.process)));
+    if (running) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(time));
+    } else {
+        // The job first: the started process may have a child already, which only the job knows.
+        // Then the process itself, which may never have come into the job.
+        CloseNativeHandle(job);
+        job = nullptr;
+        EndChild(started.process);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(time));
-    return 0;
+    if (started.process != nullptr) CloseNativeHandle(started.process);
+    if (started.thread != nullptr) CloseNativeHandle(started.thread);
+    return running ? 0 : kFailed;
 }
 
 }  // namespace
@@ -106,14 +150,7 @@
     if (mode == "write-own-path" && args.size() == 2) {
         return qvsky::platform::AppendToFile(std::string(args[1]), qvsky::platform::ProgramFilePath()) ? 0 : kFailed;
     }
-    if (mode == "with-child" && args.size() == 2 && ParseNumber(args[1], number)) {
-        using namespace qvsky::platform;
-        const NativeHandle child = StartProcess(ProgramFilePath(), {"sleep", std::string(args[1])});
-        if (child == nullptr) return kFailed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(number));
-        CloseNativeHandle(child);
-        return 0;
-    }
+    if (mode == "with-child" && args.size() == 2 && ParseNumber(args[1], number)) return WithChild(args[1], number);
     if (mode == "hold-job" && args.size() == 3) return HoldJob(args[1], args[2]);
     if (mode == "leave-child" && args.size() == 2 && ParseNumber(args[1], number)) {
         using namespace qvsky::platform;
